The Reed-Solomon encoder relies on a log table, a generator polynomial and a division loop that must agree with each other, but nothing in the file confirms that they do. A slip in the field arithmetic, the generator or the order of the check symbols still compiles, and the encoder then sends check symbols that no receiver can use. The build should verify that the tables and the symbol encoder produce valid codewords, and should stop with a clear message when they do not. Check symbols, the existing asserts and the public interface stay as they are, with no added run-time cost.

The power table, the log table and the generator polynomial are computed by the compiler, each from the one before. That spares me hand-typed constants, but it also means that a mistake early in the chain passes silently into everything after it. The only checks in encode() are the two asserts on its pointers. They say nothing about whether the twelve symbols written to parity belong to the code.

The failure would be hard to notice. An encoder has no natural way to fail: it always returns twelve plausible 6-bit values. The P25 code calls encodeBytes(), which runs the symbol encoder, so wrong check symbols would probably show up only as a receiver that cannot correct anything. I want the mistake to surface in the build instead.

The property to test follows from the definition of the code. The generator has the roots a, a^2, up to a^12, so the message followed by its check symbols, read as a polynomial with the first symbol as the highest power, must be zero at each of those twelve points. isCodeword() evaluates exactly that with Horner's rule. It uses gmult() but neither POLY nor the shift register, so it judges the generator and the division from outside rather than repeating their steps.

To let the compiler run the real encoder, the division has to be a constexpr function. encode() is declared in the header as an ordinary function, and the header does not change here, so I move its body into divide() in the anonymous namespace. encode() keeps its two asserts and then calls divide(). The body already suits constant evaluation, because reg is initialised and only constant tables are read. Its constants need the CRS241213:: prefix outside the class, and the arithmetic stays identical.

A run-time assert at the end of encode() would be the obvious alternative, since the file already uses assert. It would evaluate twelve roots over 24 symbols on every call in debug builds, and it would disappear altogether under NDEBUG. Since every input to the question is known at compile time, static_assert answers it once, in each build configuration, and leaves nothing in the running program.

I do not need many messages. The encoder is linear over the field, so every message is a sum of multiples of the twelve messages that hold a single 1. encodesUnitMessages() therefore tries a 1 in each of the twelve positions. Trying all 63 nonzero values in each position would mean 756 messages and much more work for the compiler, with little gained. The test lets divide() write directly behind the message in the same array, which also checks the documented order of the check symbols.

A concrete case is the message of eleven zeros followed by a 1. In the present loop f is 0 for the first eleven symbols and 1 for the last, so reg ends up as POLY[0] to POLY[11]. The final loop reverses it: parity[0] is POLY[11], which is 57, and parity[11] is POLY[0], which is 40. divide() gives the same values, and message plus parity is then the generator itself, which is zero at all twelve roots. Suppose someone writes reg[i] in the final loop by mistake. Today that compiles and returns 40 first and 57 last. With the check in place the word is no longer the generator, some root gives a nonzero sum, and the build stops.

The log table deserves its own check, because isCodeword() depends on it through gmult(). For each element from 1 to 63, looking up its logarithm and then the power must give the element back. If the field were reduced by x^6 + x^3 + 1 instead of the documented x^6 + x + 1, the powers of x would repeat after nine steps and 3 would never appear. Its log entry would stay 0, the power lookup would return 1, and the comparison would fail. A separate message for this case points at the field rather than at the encoder. I also assert that POLY[12] is 1, because the division skips the leading term on exactly that assumption.

These checks prove consistency, not identity with the standard. A different primitive polynomial of degree six would give another field in which everything still fits together, so the choice of x^6 + x + 1 still needs a known answer. The unit messages also have no bits above the low six, so they do not exercise the 0x3F mask.

A unit test should therefore pin down two things that the build does not. The message of eleven zeros and a final 1 must give check symbols that start with 57 and end with 40, and replacing that 1 by 0x41 must give the same twelve symbols. Callers should notice nothing: divide() still reads the whole message before it writes any parity, so even overlapping buffers behave as they do now.

@@ -2,7 +2,8 @@
  * Computes twelve check symbols for twelve 6-bit symbols by polynomial division over a 64-element
  * field. The power table, the log table and the generator polynomial are built from one another at
  * compile time, in that order. The byte version unpacks nine bytes into symbols, runs the symbol
- * encoder and packs its result the same way.
+ * encoder and packs its result the same way. Compile-time checks cover the log table, the generator
+ * and the symbol encoder, so that parts which do not fit together stop the build.
  */
 #include "crs241213.h"
 
@@ -44,12 +45,39 @@
 
 constexpr std::array<uint8_t, FIELD> LOG_TABLE = makeLogTable();
 
+// An element that is missing from EXP_TABLE keeps the filler 0 in LOG_TABLE and does not come back.
+constexpr bool logInvertsExp()
+{
+    for (unsigned int v = 1U; v < FIELD; v++) {
+        if (EXP_TABLE[LOG_TABLE[v]] != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(logInvertsExp(), "the powers of x do not reach every nonzero field element");
+
 constexpr uint8_t gmult(uint8_t a, uint8_t b)
 {
     // Zero has no logarithm; its LOG_TABLE entry is only a filler and must not be used.
     if (a == 0U || b == 0U)
         return 0U;
     return EXP_TABLE[LOG_TABLE[a] + LOG_TABLE[b]];
+}
+
+constexpr unsigned int CODE_SYMBOLS = CRS241213::DATA_SYMBOLS + CRS241213::PARITY_SYMBOLS;
+
+// True if c(x) is zero at a, a^2, ..., a^12; c[0] is the highest power.
+constexpr bool isCodeword(const std::array<uint8_t, CODE_SYMBOLS>& c)
+{
+    for (unsigned int root = 1U; root <= CRS241213::PARITY_SYMBOLS; root++) {
+        uint8_t sum = 0U;
+        for (unsigned int i = 0U; i < CODE_SYMBOLS; i++)
+            sum = uint8_t(gmult(sum, EXP_TABLE[root]) ^ c[i]);
+        if (sum != 0U)
+            return false;
+    }
+    return true;
 }
 
 // g(x) = (x + a)(x + a^2)...(x + a^12), lowest power first.
@@ -70,24 +98,47 @@
 
 constexpr std::array<uint8_t, CRS241213::PARITY_SYMBOLS + 1U> POLY = makeGenerator();
 
+static_assert(POLY[CRS241213::PARITY_SYMBOLS] == 1U, "divide() needs a leading coefficient of 1");
+
+// The work of encode(), constexpr so that the check below can run it in the compiler.
+constexpr void divide(const uint8_t* msg, uint8_t* parity)
+{
+    // The remainder of msg(x) x^12 divided by g(x); reg[11] the highest power.
+    uint8_t reg[CRS241213::PARITY_SYMBOLS] = {};
+    for (unsigned int i = 0U; i < CRS241213::DATA_SYMBOLS; i++) {
+        // The mask keeps f below 64, the size of LOG_TABLE. The leading coefficient POLY[12] is 1
+        // and needs no step of its own, since f is chosen to cancel the top term.
+        const uint8_t f = uint8_t((msg[i] & 0x3FU) ^ reg[CRS241213::PARITY_SYMBOLS - 1U]);
+        for (unsigned int j = CRS241213::PARITY_SYMBOLS - 1U; j > 0U; j--)
+            reg[j] = uint8_t(reg[j - 1U] ^ gmult(POLY[j], f));
+        reg[0] = gmult(POLY[0], f);
+    }
+    for (unsigned int i = 0U; i < CRS241213::PARITY_SYMBOLS; i++)
+        parity[i] = reg[CRS241213::PARITY_SYMBOLS - 1U - i];
+}
+
+// The code is linear, so the twelve messages with a single 1 stand for all others.
+constexpr bool encodesUnitMessages()
+{
+    for (unsigned int pos = 0U; pos < CRS241213::DATA_SYMBOLS; pos++) {
+        std::array<uint8_t, CODE_SYMBOLS> word{};
+        word[pos] = 1U;
+        divide(word.data(), word.data() + CRS241213::DATA_SYMBOLS);
+        if (!isCodeword(word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodesUnitMessages(), "the check symbols do not complete a codeword");
+
 } // namespace
 
 void CRS241213::encode(const uint8_t* msg, uint8_t* parity)
 {
     assert(msg != NULL);
     assert(parity != NULL);
-    // The remainder of msg(x) x^12 divided by g(x); reg[11] the highest power.
-    uint8_t reg[PARITY_SYMBOLS] = {};
-    for (unsigned int i = 0U; i < DATA_SYMBOLS; i++) {
-        // The mask keeps f below 64, the size of LOG_TABLE. The leading coefficient POLY[12] is 1
-        // and needs no step of its own, since f is chosen to cancel the top term.
-        const uint8_t f = uint8_t((msg[i] & 0x3FU) ^ reg[PARITY_SYMBOLS - 1U]);
-        for (unsigned int j = PARITY_SYMBOLS - 1U; j > 0U; j--)
-            reg[j] = uint8_t(reg[j - 1U] ^ gmult(POLY[j], f));
-        reg[0] = gmult(POLY[0], f);
-    }
-    for (unsigned int i = 0U; i < PARITY_SYMBOLS; i++)
-        parity[i] = reg[PARITY_SYMBOLS - 1U - i];
+    divide(msg, parity);
 }
 
 void CRS241213::encodeBytes(const uint8_t* msg9, uint8_t* parity9)
